The user guide and the keyboard shortcuts window can only be read by scrolling. Reports already have Ctrl+F and F3, as our shortcuts table says, but in the guide and in the table itself those keys do nothing. Someone looking for one command has to read until it turns up.

Please make both windows searchable: Ctrl+F asks for words, F3 goes to the next place, Shift+F3 to the previous one. The search ignores case, continues past either end of the text, and beeps when nothing matches. The shortcuts table should list these keys too.

The guide and the shortcuts table are both shown in a `GuideWindow`, and the shortcuts that its constructor sets up in its loop are Escape and Ctrl+W, both connected to `QWidget::close`. Nothing there leads to a search. `QTextBrowser` brings the means to search a document, but it offers no key or dialog of its own for that, so Ctrl+F in either window has no effect. The table makes this more awkward, because it advertises "Find in a report, find again" with Ctrl+F and F3 while the window that shows this row does not react to those keys.

Both windows run through the same constructor, so that is the right place for the feature: set up once, it serves the guide and the table alike. The keys should match the ones that reports already use, so Ctrl+F asks for words and F3 repeats the search. I add Shift+F3 for going back, because in a long text it is easy to press F3 once too often, and a search that only runs forward would then have to go round the whole document.

The first design question is where the words live between two presses of F3. A new member of `GuideWindow` would mean changing the header, and this feature does not need that. Instead I create one `QInputDialog` as a child of the window and let it hold the words in its `textValue`. Each window gets its own dialog, so the guide and the table do not share search words, and the dialog is destroyed together with its window.

I prefer this to the static `QInputDialog::getText`, which runs a nested event loop inside the shortcut's handler. These windows delete themselves on close, and I do not want a handler to wait in such a loop while its window might go away. With `open` the dialog is window-modal and returns at once, and `textValueSelected` delivers the words when the user accepts. It also means that Ctrl+F can be connected directly to `QDialog::open`, without a handler of my own.

The search itself goes into a helper, `findPlace`, which takes the browser, the words and the direction. It asks the document for the next match from the current text cursor. If there is none, it searches once more from the edge of the document: from the start when going forward, from the end when going backward. I use `QTextDocument::find` rather than `QTextEdit::find`, because the latter works on the visible cursor. To wrap around with it I would have to move that cursor to the edge first, which scrolls the view, and a failed search would then leave the reader somewhere else. With cursors of my own, the view changes only when a match exists.

Take a document of two paragraphs, "A queue" and "B queue", with the cursor at position 0. Today Ctrl+F and F3 leave the cursor where it is. With the search in place, Ctrl+F and the word "Queue" select positions 2 to 7, since no case-sensitive flag is passed. F3 then selects 10 to 15 in the second paragraph. Another F3 finds nothing behind 15, starts again from the top and returns to 2 to 7. Shift+F3 from there finds nothing earlier, continues from the end and selects 10 to 15 again.

If the word is "printer", which occurs in neither paragraph, both searches return a null cursor. The helper then calls `QApplication::beep` and leaves cursor and selection untouched. A message box would be one more thing to dismiss for a small disappointment. Empty words are handled separately: accepting an empty field does nothing and does not beep, because nothing was asked for.

F3 or Shift+F3 before any words have been entered should not be a dead key, so in that case they open the same dialog as Ctrl+F. One consequence of keeping the words in the dialog is that text typed and then cancelled is still there, and the next F3 uses it. I accept that, because the words in the field are the last ones the user typed, and Ctrl+F shows them again.

The table of fixed keys also has to change, because it would otherwise hide the new keys. I leave its existing rows alone and append a short section for the guide and the shortcuts window with three rows: Ctrl+F, F3 and Shift+F3. The row about reports must not claim Shift+F3, since nothing here tells me that reports support it. The comment at the top of the file should mention the search as well, and `QApplication` and `QInputDialog` need their includes.

A test can build a `GuideWindow` with the two-paragraph text, set the text of its child `QInputDialog` and send F3 and Shift+F3, checking the selection after each key, including the wrap in both directions. A second case should use a word that is absent and check that the cursor position stays the same. A third should send F3 with an empty dialog and expect the dialog to become visible. It is also worth checking that the shortcuts window contains Shift+F3. Callers are unaffected, because `showGuide` and `showShortcuts` are called from the menu actions with the same arguments as today.

@@ -4,13 +4,16 @@
  * static guarded pointer. Asking again brings that same window forward, and a closed window
  * deletes itself, leaving the pointer null. Once the markdown is set, tidy restyles the document's
  * tables and headings. loadResource reads pictures from the resources and scales them down to a
- * fixed width.
+ * fixed width. Ctrl+F in either window asks for words and selects the next place where they stand;
+ * F3 and Shift+F3 go on to the next and the previous place.
  */
 #include "ui/GuideWindow.h"
 
 #include "ui/WindowPlaces.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -36,7 +39,12 @@
                              "| Copy the selected rows of the queue | Ctrl+C |\n"
                              "| Find in a report, find again | Ctrl+F, F3 |\n"
                              "| Save a report | Ctrl+S |\n"
-                             "| Close a report or the queue | Ctrl+W, Escape |\n";
+                             "| Close a report or the queue | Ctrl+W, Escape |\n"
+                             "\n## Finding in the guide and in this window\n\n"
+                             "| Command | Keys |\n|---|---|\n"
+                             "| Find words | Ctrl+F |\n"
+                             "| Go to the next place | F3 |\n"
+                             "| Go to the previous place | Shift+F3 |\n";
 
 // One table row for an action that has shortcuts, its text without the ampersand and ellipsis:
 // "&Save…" with Ctrl+S gives "| Save | Ctrl+S |". An action without keys, a separator among them,
@@ -99,6 +107,25 @@
         // Merging rather than setting keeps the block's heading level and the rest of its format.
         QTextCursor(block).mergeBlockFormat(format);
     }
+}
+
+/// Selects the nearest place of the words in that direction, whatever their case, and goes on from the other end of
+/// the text when there is none; a beep tells that the words stand nowhere.
+void findPlace(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags direction)
+{
+    if (words.isEmpty()) return;
+    QTextDocument& text = *browser.document();
+    // The browser's own cursor moves only to a place that was found, so a vain search does not scroll.
+    QTextCursor found = text.find(words, browser.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(&text);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = text.find(words, edge, direction);
+    }
+    if (found.isNull())
+        QApplication::beep();
+    else
+        browser.setTextCursor(found);
 }
 
 /// One window of a kind; asking again brings it to the front.
@@ -129,6 +156,24 @@
     for (const char16_t* const key : {u"Escape", u"Ctrl+W"})
         connect(new QShortcut(QKeySequence(QString::fromUtf16(key)), this), &QShortcut::activated, this,
                 &QWidget::close);
+
+    // The question lives as long as the window and keeps the words for F3 and Shift+F3.
+    auto* const question = new QInputDialog(this);
+    question->setWindowTitle(u"Find"_s);
+    question->setLabelText(u"Words to find:"_s);
+    connect(question, &QInputDialog::textValueSelected, this,
+            [this](const QString& words) { findPlace(*this, words, {}); });
+    connect(new QShortcut(QKeySequence(u"Ctrl+F"_s), this), &QShortcut::activated, question, &QDialog::open);
+    // Without words yet, going on asks for them first.
+    const auto goOn = [this, question](QTextDocument::FindFlags direction) {
+        if (question->textValue().isEmpty())
+            question->open();
+        else
+            findPlace(*this, question->textValue(), direction);
+    };
+    connect(new QShortcut(QKeySequence(u"F3"_s), this), &QShortcut::activated, this, [goOn] { goOn({}); });
+    connect(new QShortcut(QKeySequence(u"Shift+F3"_s), this), &QShortcut::activated, this,
+            [goOn] { goOn(QTextDocument::FindBackward); });
 }
 
 QVariant GuideWindow::loadResource(int type, const QUrl& name)
